When the user closes the main window into the tray and the desktop's tray area then goes away, the window stays hidden with no icon left to click. At present the status only records that the tray is gone. That makes later closes quit, but it does nothing for a window that is already hidden. Please bring a hidden main window back when the tray area stays away. An absence of a second or two, such as a panel restarting, must not pop the window up. A window that is already showing should be left alone, as should a program that is quitting.

The shown-changed callback of the tray ends in `on_tray_shown_changed`, which locks the weak pointer to `DesktopState` and passes the new value to `set_tray_shown`. With `shown` false this sets `tray_available` to false and `tray_error` to `tray_unavailable_text`, and that is all. The comment above the function describes the effect: a tray area that goes away makes closing quit. That rule concerns the next close, so it only helps a window that is still on the screen.

The gap is the window that was closed earlier, while the tray was still there. The program hides the main window on close when the user keeps it in the tray and a tray exists, so the tray icon is then the obvious way back. If the tray area disappears, the icon goes with it. The comment on `set_tray_shown` already says that nothing would bring a hidden window back in that case, yet the code acts on this only for future closes. The user is left with a running program that has no visible surface, apart from whatever a second launch or the quick-open shortcut may still do.

Take a hidden main window and a call with `shown` false. Under the present lines the status becomes `tray_available` false with the unavailable text, and the window remains hidden for as long as the tray area is missing. Under the new lines the status gets exactly the same values. In addition, three seconds later the main thread asks whether "main" is visible, receives false, and calls `show_main_window`.

The simplest approach would be to call `show_main_window` directly from the callback whenever `shown` is false. I decide against it because a tray area can vanish and return quickly, for example when the desktop's panel restarts. Someone who has deliberately put the window away would then see it jump to the front and take the focus for no lasting reason. A short grace period separates that case from a tray that has really gone. I choose three seconds as a judgement: long enough for a typical panel restart, and short enough that a stranded user is not left wondering.

A delay raises the question of what happens when the tray changes again during it. Testing `tray_available` at the end of the wait is not precise enough. Suppose the area goes at 0 s, returns at 1 s and goes again at 2 s. The first wait ends at 3 s and would find the tray missing, although the current absence is only one second old. What matters is whether anything has changed since that particular loss.

`tasks::ChangeCounter` expresses this directly, because raising it completes every watcher taken before and none taken after. The new `HiddenWindowRescue` raises its counter on each change in either direction, and on a loss it takes a fresh watcher. In the sequence above, the watcher from 0 s is completed by the change at 1 s, so its wait leads to nothing. The watcher from 2 s is untouched, and its wait brings the window back at 5 s. If the area goes at 0 s, returns at 1 s and stays, no window is shown at all.

The wait itself must not block the main thread, which is where the tray's handlers are called. I put it on the blocking pool through `spawn_blocking` and wait on the watcher from `stopping()` with the grace period as the time limit. When the task runtime begins to stop, that wait returns true at once and the task ends, so shutdown is not held up for the remaining seconds. A task whose loss has been overtaken still sleeps to the end of its three seconds. That is a small cost, and waking it early would need a second signal for no visible gain.

Window queries belong to the main thread, so the task only posts work there and touches no window itself. The posted function checks the watcher a second time, because the tray may come back between the end of the wait and the moment the main thread reaches the work. If the loop has already gone, `post` refuses the work. Nothing needs to be done about that, since no window is left to rescue.

`show_hidden_main_window` holds the remaining conditions. It gives up when the state is gone or `quitting` is set, so a window does not flash up while the program is on its way out. It then queries `IsVisible` for "main". A failed query means the window is not open, and a true answer means that it is on the screen, so only a successful query answering false leads to `show_main_window`. A minimised window probably still counts as visible to the backend and would then be left alone, but that is worth checking on GTK.

For the showing itself I use `show_main_window` rather than a bare window request. It is the program's usual way to bring "main" forward, and it also resumes the workspace media once the window is visible. It does take the focus, whereas `ShowWithoutActivation` would not. I accept that, because the window had no other surface and the user should notice that it is back. I pass no reason, since neither the home entry nor the search was chosen.

Lifetimes need some care. `DesktopState` owns the tray, the tray owns the callback, and the callback now owns the rescue object through a shared pointer, because a `std::function` has to be copyable and the counter is not. The rescue therefore keeps only a weak pointer back to the state, as the existing capture does, and no cycle arises. When the tray goes, its counter goes too, which completes the outstanding watchers. The tasks also capture a reference to the application; this is safe because the task runtime is a member of `App` and waits for its tasks in its destructor.

The order inside `on_tray_shown_changed` matters as well. The function still returns immediately when the state is gone, and it does so before the rescue is reached, so a late callback never touches the application. The status guard lives only within its `if` statement and is released before the rescue starts. If the status lock cannot be had, the status is left as it is, as now, but the rescue still runs, because a stranded window does not depend on that record. The comment there has to say this, since it currently claims that the whole event is ignored.

Besides the one above `on_tray_shown_changed`, two other comments change with the behaviour. The summary at the top says that the callback keeps `tray_available` current, and it should also mention the returning window. The line above `set_tray_shown` says that nothing would bring a hidden window back, which stops being true, so I restate it in terms of the icon: an icon that is not shown cannot be used to bring the window back.

A test should hide "main", call the handler with false, let the main loop run past the grace period and expect the window to be visible. A second case should send false and then true within the period and expect the window to stay hidden, and a third should repeat the 0 s, 1 s and 2 s sequence and find it still hidden just after 3 s. A case with a visible window should see no show request, and one with `quitting` set should leave a hidden window hidden. The status should be checked directly after each call, because `tray_available` and `tray_error` still change immediately and do not wait for the grace period.

@@ -3,7 +3,8 @@
  * global shortcuts and applies the quick-open preference, creates the tray with its menu and
  * handlers, then publishes the gathered DesktopStatus and manages the DesktopState. Each failure
  * becomes a status text instead of an error, so set-up always completes. Later, the tray's
- * shown-changed callback keeps tray_available current.
+ * shown-changed callback keeps tray_available current, and brings a hidden main window back when
+ * the tray area that showed the icon stays away.
  */
 #include "desktop/desktop_integration.h"
 
@@ -13,9 +14,12 @@
 #include "desktop/main_window.h"
 #include "desktop/quick_open.h"
 #include "platform/shell/app.h"
+#include "tasks/change_counter.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kavrion {
 
@@ -26,6 +30,11 @@
     constexpr std::string_view home_item = "desktop-home";
     constexpr std::string_view search_item = "desktop-search";
     constexpr std::string_view quit_item = "desktop-quit";
+    constexpr std::string_view main_window_label = "main";
+
+    // How long the tray area may be away before a hidden main window is brought back: a panel that
+    // restarts is usually there again sooner.
+    constexpr std::chrono::seconds tray_return_grace { 3 };
 
     // In menu order; an entry without an id is the separator.
     constexpr std::array<MenuItemText, 7> tray_menu { {
@@ -73,24 +82,81 @@
         status.shortcut_error = std::move(outcome.error);
     }
 
-    // An icon that no tray area shows is no tray: nothing would bring a hidden window back.
+    // An icon that no tray area shows is no tray: the user could not bring a hidden window back
+    // with it.
     void set_tray_shown(DesktopStatus& status, bool shown)
     {
         status.tray_available = shown;
         status.tray_error = shown ? std::nullopt : std::optional<std::string>(tray_unavailable_text);
     }
 
+    // Main thread. A window that is on the screen or not open at all is left alone, and so is every
+    // window once the application is quitting.
+    void show_hidden_main_window(shell::App& app, std::weak_ptr<DesktopState> const& held)
+    {
+        auto const desktop = held.lock();
+        if (!desktop || desktop->quitting.load())
+            return;
+        auto const visible = app.runtime().query(main_window_label, shell::WindowQuery::IsVisible);
+        if (visible && !*visible)
+            show_main_window(app);
+    }
+
+    // Brings the main window back when it is hidden and the tray area stays away for the whole
+    // grace period. Owned by the tray's shown-changed callback, so it goes with the tray, and used
+    // on the main thread only.
+    class HiddenWindowRescue {
+    public:
+        HiddenWindowRescue(shell::App& app, std::weak_ptr<DesktopState> desktop)
+            : m_app(app)
+            , m_desktop(std::move(desktop))
+        {
+        }
+
+        // A change in either direction overtakes the wait begun by an earlier one, so each absence
+        // is measured from its own start.
+        void on_shown_changed(bool shown)
+        {
+            m_changes.raise();
+            if (!shown)
+                begin_wait();
+        }
+
+    private:
+        void begin_wait()
+        {
+            auto& tasks = m_app.tasks();
+            tasks.spawn_blocking([&app = m_app, desktop = m_desktop, stopping = tasks.stopping(),
+                                     later_change = m_changes.watch()] {
+                // The wait ends early only when the program stops; nothing is to be shown then.
+                if (stopping.wait_for(tray_return_grace) || later_change.completed())
+                    return;
+                app.runtime().post([&app, desktop, later_change] {
+                    // The tray area may have come back before the main thread got here.
+                    if (!later_change.completed())
+                        show_hidden_main_window(app, desktop);
+                });
+            });
+        }
+
+        shell::App& m_app;
+        std::weak_ptr<DesktopState> m_desktop; // weak: the state owns the tray and so this object
+        tasks::ChangeCounter m_changes; // raised at every change of the icon being shown
+    };
+
     // A tray area that appears later makes closing keep the window again; one that goes away makes
-    // closing quit.
-    void on_tray_shown_changed(std::weak_ptr<DesktopState> const& held, bool shown)
+    // closing quit, and a window hidden by then comes back unless the area soon does.
+    void on_tray_shown_changed(std::weak_ptr<DesktopState> const& held, HiddenWindowRescue& rescue, bool shown)
     {
         // DesktopState owns the tray, so the callback holds only a weak pointer to avoid a cycle;
-        // once the state is gone, or its status lock cannot be had, the event is ignored.
+        // once the state is gone the event is ignored. A status lock that cannot be had leaves only
+        // the status as it was.
         auto const desktop = held.lock();
         if (!desktop)
             return;
         if (auto status = desktop->status.lock())
             set_tray_shown(**status, shown);
+        rescue.on_shown_changed(shown);
     }
 
     // The failure's own detail is dropped: the user only learns that there is no tray.
@@ -105,7 +171,9 @@
                 on_desktop_menu_event(app, item_id);
                 app.menu_event(item_id);
             },
-            [held = std::weak_ptr(desktop)](bool shown) { on_tray_shown_changed(held, shown); },
+            // The rescue is shared because the handler must be copyable.
+            [held = std::weak_ptr(desktop), rescue = std::make_shared<HiddenWindowRescue>(app, desktop)](
+                bool shown) { on_tray_shown_changed(held, *rescue, shown); },
         };
         auto created = platform.create_tray ? platform.create_tray(tray_config(), std::move(handlers))
                                             : Result<std::unique_ptr<tray::Tray>>(Error("no tray"));
